The list window move tests read back only the name in row 1 after a move, so a scroll or page that leaves a wrong record further down the window still passes. They also overwrite the position that opening the database chooses, so they never check it. Please have the move tests confirm the record in every loaded row, and add plain one-row moves inside a full window, including stepping onto and off row 16. Also check the record count, top and loaded rows after opening databases of 1, 14, 15, 16 and 40 records. The program itself should not change.

The table test compares top, loaded and cursor after each move and then reads one name, the first name in row 1, against "N" plus the expected top. That proves where the window starts, but says nothing about the rows below it. A move that scrolls has to bring the right record into the rows after the first, and a mistake there leaves all four compared values correct while the user sees a wrong or repeated name.

The case "page down past the end" shows the gap. It has 20 records, starts at top 1 with the cursor on row 9, and expects top 16, loaded 5 and cursor 6. The present check asks only that row 1 holds N16. If row 5 still held N5 from the page before, the case would pass. With the wider check, rows 1 to 5 must hold N16, N17, N18, N19 and N20, so the stale N5 fails, and the message names both the case and the row.

I put that comparison in a fixture helper, ExpectRows, which takes the expected top and the expected loaded count from the table and not the values in book.window. If the loop ran to book.window.loaded, a window that wrongly reported zero rows would skip the content check altogether. With the table's numbers, row 1 is still compared in each case, because each case expects at least one loaded row, so nothing that is checked today is lost. Rows past the loaded count stay out of the comparison, since a short window may well keep old bytes there and I have no reason to forbid that.

The second gap is in Place. It opens the database and then immediately assigns its own top, so whatever OpenPhoneFile chose is gone before anything looks at it. I know that opening sets count and puts top at count - 14, but at least 1. That rule is what keeps the bottom-of-file row within the 16 rows, and it deserves a direct check next to the moves that depend on it.

To reach that state I split the writing and opening out of Place into OpenNumbered, and Place calls it before setting top and loading. Copying the record loop into the new test would also work, but then the Nk naming that ExpectRows relies on would live in two places. The ASSERT_TRUE now sits one call deeper, where a failure returns only from OpenNumbered. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that Place still stops before loading from a database that did not open.

For the opening test the interesting counts lie around the limit. With 15 records, count - 14 is 1, so top is 1 and 15 rows are loaded. With 16 records, top becomes 2 and the window holds N2 to N16, again 15 rows, although all 16 records would fit if the bottom-of-file row were given up. A rule that started at 1 whenever the records fit into 16 rows would pass at 15 and fail at 16. A count of 14 tests the lower bound, because count - 14 would give 0, and 1 record is the smallest file I write here. A count of 40 gives top 26. I leave out an empty database, because opening one adds a built-in record that does not follow the Nk naming.

The table also lacks the plainest moves in a full window: its down cases either involve the bottom-of-file row or start on row 16. I add a step from row 3 to row 4, a step from row 15 onto row 16, and a step up from row 16 to row 15 with top at 5. In these three cases top and loaded must stay as they are. The step onto row 16 matters most, since it separates reaching the last row from scrolling off it: a limit that is one row too small would change top from 1 to 2 there.

Each pass of the opening test closes the database before the next count rewrites the same file, as the table loop already does. The comment above the fixture describes only moves and three compared values, so it has to mention the row contents and the opening check as well. These expectations follow from the documented behaviour of opening and loading and from the neighbouring cases, so no program code needs to change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Puts the list window into a chosen state, calls one move function on it directly rather than by
-// keys, and compares top, loaded and cursor with a table. Place writes numbered records, opens the
-// database and loads the window. The window has 16 rows, and the bottom-of-file row after the last
+// keys, and compares top, loaded and cursor with a table, and the loaded rows with the records that
+// belong there. One test checks where opening the database puts the window, before any move. Place
+// writes numbered records, opens the database and loads the window. The window has 16 rows, and the
+// bottom-of-file row after the last
 // record is one the cursor may stand on. The later tests run the whole program instead and check
 // what was drawn.
 class ListWindowMoves : public Orba05Scenario {
@@ -20,13 +22,25 @@
     StartProgram(book.prog);
     book.DatabaseName = "ORBAPHON.ZPD";
   }
-  // A database of count records, the window at top with the cursor on row cursor.
-  void Place(int count, int32_t top, int16_t cursor) {
+  // A database of count records, opened but not yet loaded into the window.
+  void OpenNumbered(int count) {
     std::vector<PhoneRecord> records;
-    // Record k is named "Nk", so the name in row 1 tells which record the window really starts at.
+    // Record k is named "Nk", so the name in a row tells which record the window really holds there.
     for (int i = 1; i <= count; ++i) records.push_back(Named("N" + std::to_string(i)));
     WriteDatabase(records);
     ASSERT_TRUE(OpenPhoneFile(book));
+  }
+  // Rows 1 to loaded must hold the records from top on; name tells the case in a failure.
+  void ExpectRows(int32_t top, int16_t loaded, const std::string& name) {
+    for (int16_t row = 1; row <= loaded; ++row) {
+      EXPECT_EQ(TrimmedField(book.window.Row(row), PhoneField::kFirstName),
+                "N" + std::to_string(top + row - 1))
+          << name << ", row " << row;
+    }
+  }
+  // A database of count records, the window at top with the cursor on row cursor.
+  void Place(int count, int32_t top, int16_t cursor) {
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(count));
     // The load reads from top, so top is set before it; cursor is set after it, so that the load
     // cannot disturb the row asked for.
     book.window.top = top;
@@ -54,6 +68,9 @@
            Case{"down onto the bottom-of-file row", MoveDown, 3, 1, 3, 1, 3, 4},
            Case{"down on row 16 scrolls", MoveDown, 40, 25, 16, 26, 15, 16},
            Case{"down on row 16 at the end", MoveDown, 40, 26, 16, 26, 15, 16},
+           Case{"down inside a full window", MoveDown, 40, 1, 3, 1, 16, 4},
+           Case{"down onto row 16", MoveDown, 40, 1, 15, 1, 16, 16},
+           Case{"up from row 16", MoveUp, 40, 5, 16, 5, 16, 15},
            Case{"up on row 1 scrolls", MoveUp, 40, 5, 1, 4, 16, 1},
            Case{"up on row 1 at the top", MoveUp, 40, 1, 1, 1, 16, 1},
            Case{"up", MoveUp, 3, 1, 4, 1, 3, 3},
@@ -68,9 +85,28 @@
     EXPECT_EQ(book.window.top, c.topAfter) << c.name;
     EXPECT_EQ(book.window.loaded, c.loadedAfter) << c.name;
     EXPECT_EQ(book.window.cursor, c.cursorAfter) << c.name;
-    EXPECT_EQ(TrimmedField(book.window.Row(1), PhoneField::kFirstName), "N" + std::to_string(c.topAfter))
-        << c.name;
+    ExpectRows(c.topAfter, c.loadedAfter, c.name);
     // Closed here because the next case writes the same database anew and opens it again.
+    ClosePhoneFile(book);
+  }
+}
+
+TEST_F(ListWindowMoves, OpeningPutsTheLastRecordsAboveTheBottomOfFileRow) {
+  struct Case {
+    int count;
+    int32_t top;
+    int16_t loaded;
+  };
+  // Top is count - 14, at least 1. So 16 records start at record 2, although 16 rows would hold them
+  // all: the bottom-of-file row needs the last one.
+  for (const Case& c : {Case{1, 1, 1}, Case{14, 1, 14}, Case{15, 1, 15}, Case{16, 2, 15}, Case{40, 26, 15}}) {
+    const std::string name = std::to_string(c.count) + " records";
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(c.count));
+    EXPECT_EQ(book.window.count, c.count) << name;
+    EXPECT_EQ(book.window.top, c.top) << name;
+    LoadListWindow(book);
+    EXPECT_EQ(book.window.loaded, c.loaded) << name;
+    ExpectRows(c.top, c.loaded, name);
     ClosePhoneFile(book);
   }
 }
